The date functions of the rule language give the weekday, month, year, day and time of a value, but nothing about the period it belongs to. Mapping rules for periodic reports have to rebuild quarters and week numbers by hand, which goes wrong around New Year. Please add quarter(, dayofyear(, isoweek( and isoweekyear(, which return numbers, and weekstart(, monthstart(, quarterstart( and yearstart(, which return the period's first day at midnight as a date. Each takes one date in the engine's format. Weeks follow ISO 8601. The start functions return an empty text for a value that is not a date.

TPart lists seven parts today: Weekday, Month, Year, Day, Hour, Minute and Second. The direct registration has one name for each of them, next to lastday(. None of these describes the period a date lies in. A rule that groups records by quarter has to compute the quarter from month(, and a rule that needs a week number has to rebuild it from weekday( and further date arithmetic. A name such as quarter( is not registered here, so a rule that uses it probably ends in an error.

The quarter is only inconvenient to compute by hand, but the week number is easy to get wrong. Under ISO 8601 a week runs from Monday to Sunday and belongs to the year that contains its Thursday. The first days of January can therefore lie in week 52 or 53 of the year before, and the last days of December can lie in week 1 of the next year. Pairing a week number with year( then gives a wrong period. That is why I want isoweekyear( alongside isoweek(.

The four numeric results fit the existing pattern. fnPart decodes the value once, and its switch on P selects what to print, so a new part is one more enumerator and one more case. Quarter is (m + 2) / 3, which maps months 1 to 3 to 1 and months 10 to 12 to 4. DayOfYear subtracts the day number of 1 January from the day number of the value and adds 1.

The weekday formula currently sits inside the Weekday case, together with its second remainder for days before day 0. The ISO week and the start of a week need the same number. Copying the expression twice would leave three places that must agree about negative days, so I move it into weekdayOf and let the Weekday case call that. The truncation of the value to a whole day moves into wholeDayOf in the same way. The expression itself does not change, so weekday( returns what it returns today.

For the ISO week, isoWeekOf goes to the Thursday of the date's week with day - weekdayOf(day) + 4. It decodes the year of that Thursday and counts whole weeks from 1 January of that year. This avoids special cases for years with 53 weeks, because both numbers follow from the one Thursday. The alternative is to compute a week from the day of the year and then correct results of 0 or 53, and that needs the week counts of the neighbouring years.

Take 01/01/2021 as an example, which is day 44197. Today weekday( gives 5, a Friday, and year( gives 2021, and no function gives the week. With the new code the Thursday is 44197 - 5 + 4 = 44196, which is 31 December 2020. 1 January 2020 is day 43831, so the difference is 365, and 365 / 7 + 1 is 53. So isoweek( gives 53 and isoweekyear( gives 2020, while weekday( still gives 5.

The starts of periods are dates, not numbers, so they do not belong in fnPart. I give them their own template, fnPeriodStart, with a small TPeriod enum. It returns through engineDateResult, which sets isFunctionResultDateTime and prints with sDateTimeFormat. The result is therefore marked as a date, and other functions that read the engine's format can take it as their argument. For 01/01/2021, weekstart( computes 44197 - 5 + 1 = 44193, which is 28 December 2020, a Monday.

monthstart( and yearstart( encode day 1 of the month, or 1 January, from the decoded year and month. quarterstart( takes m - (m - 1) % 3 as its month. For 15/05/2023 that is 5 - 4 % 3 = 4, so the result is 1 April 2023. Because EncodeDate returns a whole day, the time of day of the input is dropped, and the week case drops it through wholeDayOf. I considered only month arithmetic on top of addmonth(, but that leaves the day of the month in place.

Text that cannot be read needs a decision. In fnPart it counts as value 0, as the comment there says, and I keep that for the new numbers so that all parts of one value agree. For such text quarter( gives 4, dayofyear( gives 364 and isoweek( gives 52, the values of 30 December 1899. For the starts the same rule would write 01/12/1899 into a target column for an empty field, which looks like real data. fnPeriodStart therefore calls TryReadDateTimeByFormat itself and returns an empty text when it reports failure.

That choice also covers the latched error state. EvalArgument yields the empty text once a rule error has been recorded, and an empty text is not a date, so fnPeriodStart returns empty without a separate test of fErr. It also does so before engineDateResult runs, so fnPeriodStart does not mark that empty result as a date. A time alone still reads as a time of 30 December 1899, so monthstart( gives 1 December 1899 for it, in line with how the reader treats such text.

The ends of the calendar deserve a check, because EncodeDate raises an error outside the years 1 to 9999. 1 January of the year 1 is a Monday, so its week start is the day itself and its Thursday is 4 January. 31 December 9999 is a Friday, so its Thursday is 30 December 9999. Neither isoWeekOf nor weekstart( leaves the range for a readable date. Dates before day 0 are whole negative numbers on the same scale, and weekdayOf already handles those.

Each entry in the table needs a code as well as a name. The table allows several names to share one code, and it rejects duplicate names and codes outside the function families. I do not want to claim an unused number that another family may hold, so the new names reuse codes 67 to 70 of the related parts. That is safe for direct functions because the lookup by code serves stack and aggregate functions. I should still check that nothing else tells direct functions apart by code.

RegisterDateFunctions keeps its signature, and the existing entries keep their names and codes, so existing rules compile to the same functions. The comment above fnPart says seven functions, which becomes eleven. The comment at the top of the file gains a sentence on the week convention, because both the ISO numbers and weekstart( depend on it.

Tests should pin the New Year cases first: 01/01/2021 gives week 53 of 2020, and 31/12/2024 gives week 1 of 2025. dayofyear( should give 366 for 31/12/2020. Each start function needs a value with a time of day, to show that the result is midnight, and an empty text, to show that the result is empty. One date before 30 December 1899 should go through weekday( and weekstart(, because that is where the shared weekday formula needs its second remainder.

@@ -4,7 +4,8 @@
  * values ready in args. Most of them read text into a TDateTime, work on that number and print it
  * again, either in the engine's date-time format or in one the rule passes. Values before day 0
  * store the time of day away from zero, so arithmetic goes through elapsed days or handles day and
- * time apart. Result flags on the run tell what kind of text was returned.
+ * time apart. Weeks run from Monday to Sunday and are numbered as in ISO 8601. Result flags on the
+ * run tell what kind of text was returned.
  */
 #include "expr/ucFnDate.h"
 
@@ -52,9 +53,46 @@
     return printDate(run, value, run.Engine().sDateTimeFormat);
 }
 
-enum class TPart { Weekday, Month, Year, Day, Hour, Minute, Second };
-
-// One body for the seven functions that pick a part of a date. Text that cannot be read counts as
+// The date of a value as a whole day count, without its time of day. The whole part names the date
+// on both sides of day 0: -1.25 lies on day -1.
+int64_t wholeDayOf(TDateTime value)
+{
+    return int64_t(std::trunc(value));
+}
+
+// Monday is 1 and Sunday 7.
+int weekdayOf(int64_t day)
+{
+    // Day 0 (30 December 1899) was a Saturday and gives 5 + 1 = 6. The second remainder keeps days
+    // before it in range: day -6 gives -1, then 6, and so 7 for Sunday.
+    return int((((day + 5) % 7) + 7) % 7) + 1;
+}
+
+int64_t firstDayOfYear(int year)
+{
+    return int64_t(EncodeDate(year, 1, 1));
+}
+
+struct TIsoWeek {
+    int year;
+    int week;
+};
+
+// A week belongs to the year its Thursday lies in, so the days around New Year may count to the
+// year before or after their own: 1 January 2021 is in week 53 of 2020.
+TIsoWeek isoWeekOf(int64_t day)
+{
+    const int64_t thursday = day - weekdayOf(day) + 4;
+    int y, m, d;
+    DecodeDate(TDateTime(thursday), y, m, d);
+    return {y, int((thursday - firstDayOfYear(y)) / 7) + 1};
+}
+
+enum class TPart {
+    Weekday, Month, Year, Day, Hour, Minute, Second, Quarter, DayOfYear, IsoWeek, IsoWeekYear,
+};
+
+// One body for the eleven functions that pick a part of a date. Text that cannot be read counts as
 // value 0, so weekday( then gives 6, the Saturday of day 0.
 template <TPart P>
 QString fnPart(TExprRun &run, const TExprNode &node, const TFuncArgs &)
@@ -63,19 +101,17 @@
     int y, m, d, h, n, s, z;
     DecodeDateTime(v, y, m, d, h, n, s, z);
     switch (P) {
-    case TPart::Weekday: {
-        // Day 0 (30 December 1899) was a Saturday; Monday is 1 and Sunday 7.
-        const int64_t day = int64_t(std::trunc(v));
-        // Day 0 gives 5 + 1 = 6. The second remainder keeps days before it in range: day -6 gives
-        // -1, then 6, and so 7 for Sunday.
-        return QString::number((((day + 5) % 7) + 7) % 7 + 1);
-    }
+    case TPart::Weekday: return QString::number(weekdayOf(wholeDayOf(v)));
     case TPart::Month: return QString::number(m);
     case TPart::Year: return QString::number(y);
     case TPart::Day: return QString::number(d);
     case TPart::Hour: return QString::number(h);
     case TPart::Minute: return QString::number(n);
     case TPart::Second: return QString::number(s);
+    case TPart::Quarter: return QString::number((m + 2) / 3);
+    case TPart::DayOfYear: return QString::number(wholeDayOf(v) - firstDayOfYear(y) + 1);
+    case TPart::IsoWeek: return QString::number(isoWeekOf(wholeDayOf(v)).week);
+    case TPart::IsoWeekYear: return QString::number(isoWeekOf(wholeDayOf(v)).year);
     }
     return {};
 }
@@ -89,6 +125,36 @@
     if (run.fErr)
         return {};
     return QString::number(DaysInMonthOf(day));
+}
+
+enum class TPeriod { Week, Month, Quarter, Year };
+
+// The first day, at midnight, of the period the date lies in. Unlike the fnPart functions, text
+// that is not a date gives an empty text: the start of a period around day 0 would look like a
+// real date in the target. The empty argument of the latched error state ends the same way.
+template <TPeriod P>
+QString fnPeriodStart(TExprRun &run, const TExprNode &node, const TFuncArgs &)
+{
+    const QString text = run.EvalArgument(node);
+    const TExpression &e = run.Engine();
+    TDateTime v = 0;
+    if (!TryReadDateTimeByFormat(text, e.sDateTimeFormat, v, e.DateSettings()))
+        return {};
+    int y, m, d;
+    DecodeDate(v, y, m, d);
+    TDateTime start = 0;
+    switch (P) {
+    case TPeriod::Week: {
+        const int64_t day = wholeDayOf(v);
+        start = TDateTime(day - weekdayOf(day) + 1);
+        break;
+    }
+    case TPeriod::Month: start = EncodeDate(y, m, 1); break;
+    // Months 4, 5 and 6 go back by 0, 1 and 2 to April.
+    case TPeriod::Quarter: start = EncodeDate(y, m - (m - 1) % 3, 1); break;
+    case TPeriod::Year: start = EncodeDate(y, 1, 1); break;
+    }
+    return engineDateResult(run, start);
 }
 
 QString fnStrToDateTime(TExprRun &run, const TExprNode &, const TFuncArgs &args)
@@ -238,6 +304,13 @@
         {"month(", 68, &fnPart<TPart::Month>}, {"year(", 69, &fnPart<TPart::Year>},
         {"day(", 70, &fnPart<TPart::Day>}, {"hour(", 71, &fnPart<TPart::Hour>},
         {"minute(", 72, &fnPart<TPart::Minute>}, {"sec(", 73, &fnPart<TPart::Second>},
+        // The period functions share the codes of the parts they are related to; only names have to
+        // be unique in the table.
+        {"isoweek(", 67, &fnPart<TPart::IsoWeek>}, {"weekstart(", 67, &fnPeriodStart<TPeriod::Week>},
+        {"quarter(", 68, &fnPart<TPart::Quarter>}, {"monthstart(", 68, &fnPeriodStart<TPeriod::Month>},
+        {"quarterstart(", 68, &fnPeriodStart<TPeriod::Quarter>},
+        {"isoweekyear(", 69, &fnPart<TPart::IsoWeekYear>}, {"yearstart(", 69, &fnPeriodStart<TPeriod::Year>},
+        {"dayofyear(", 70, &fnPart<TPart::DayOfYear>},
     });
     // The number after the code is the minimum count of arguments and must cover the highest index
     // the function reads: fnDateParts uses args[4] and so needs 5. Guarded keeps the bodies from
